When the content check refuses to save a category, the message does not say what is wrong. It says that texts must not be all blanks or that answers must be unique, but not which question or which of its texts failed, nor whether other questions have faults too. The refusal for too few questions does not say how many were entered. Please have each of these refusals give that detail, so that a user can correct a long category without hunting through fields and saving repeatedly. The existing messages, their order and the outcome of the save should stay the same.

`CheckAndSave` runs `content::CheckCategory` over the category in memory and takes the first relevant fault through `Refusal`. From that fault it uses only the `kind`, to choose a message, and the `question`, to set `current_question` after Enter or Esc. The text the user reads is fixed: "Questions and answers must" and "not be all blanks.", or "Answers must be unique.".

The fault holds much more than that. `CategoryFault` carries `field` for the text at fault, `other` for the earlier answer it equals, and `count` for the number of records that are not empty when there are too few. The check also returns every fault, not just the first. So the information exists at the moment of the refusal and is simply dropped, which means I need no new checking, only a way to show what is already known.

Consider a category of 12 questions in which wrong answer 2 of question 4 is three blanks, and the correct answer of question 9 equals its wrong answer 1. Today the first save shows "Questions and answers must not be all blanks." over two rows, and `current_question` becomes 4. Nothing mentions question 9, so the user learns about it only from a second refused save, and that one says no more than "Answers must be unique.".

With the new lines, the first refusal also shows "Question 4: wrong 2 is blank" above the message and "Also check 9" below it. If the user corrects only question 4 and saves again, the detail reads "Question 9: correct, wrong 1", and there is no second line because no other question is at fault. The names follow the enumerators of `QuestionField`, with "text" for the question text itself.

For too few questions, the fault belongs to the category as a whole and its `question` is 0, so naming a question makes no sense there. The useful number is `count`. A category with three questions now shows "Questions entered: 3" above the sentence about at least 5 questions. I do not list faulty questions in that case, because the user has to go on entering questions before anything else matters.

I keep the old sentences at their coordinates and put the details on free rows. The heading is at y 60, the messages start at y 100 and the Enter prompt is at y 140. Row 80 is therefore free in all three refusals, and row 120 is free in the two that concern a question. Rewording the messages would be shorter on screen, but it would change texts that users know, and the general rule still helps beside the specific fault.

Width is the main constraint. The work area ends at x 316 and the font is 8 pixels wide, so a line starting at x 80 holds 29 characters. The longest detail texts, such as "Question 50: wrong 1, wrong 3" and "Question 50: correct is empty", are exactly 29 characters. That is why the field names are short and why these lines have no full stop: a thirtieth character would end at x 319, outside the work area.

An empty record among the entered ones needs its own wording. A `kGap` fault leaves `field` at its default, so treating it like `kEmpty` would blame the question text alone when all five texts are missing. `FaultText` therefore gives "Question 3 is empty" for a gap, and names a field only for `kEmpty`, `kBlank` and `kEqualAnswers`. Its default branch returns just the question number, and the two refusals that call it should never reach that branch.

The list of other questions must contain only those that would really stop a save. `CheckCategory` also reports texts that are too long, which the editor does not refuse. I therefore move the choice of kinds out of `Refusal` into `Refuses`, and both the first refusal and the list use it. Two separate switches could drift apart, and then the screen might send the user to a question that the save accepts.

One question can have several faults, and equal answers are reported after all the blank ones, so the raw order is neither unique nor ascending by question. A `std::set<int>` solves both problems in one step. The question already named is left out, even if it has a further fault. That further fault shows up at the next save if it is still there, and the user is looking at that question anyway.

The list can outgrow its row, since a category holds up to 50 questions. `OtherQuestionsText` builds the whole line, returns it if it fits, and otherwise cuts it at the last comma that leaves room for ", ...". Questions 10 to 14 give a line of exactly 29 characters, which stays whole. Questions 10 to 15 become "Also check 10, 11, 12, ...". A comma always exists within that range, because the first number starts at position 11 and has at most two digits.

I considered having the check collect faults and walk the user through them one by one, but that would change the flow between this check and the screen that called it. Callers rely on `kRefused` meaning that the message was shown and the current question is the failing one. A richer message keeps that contract. The shared ending goes into `RefuseQuestion`, which waits for the key first and sets `current_question` afterwards, in the same sequence as now.

`CheckCategory` is unaffected, as is a save that passes: when `refusal` is null, none of the new drawing runs. Only the refusal screens look different. Any comparison of whole screen pictures for these refusals would notice the extra rows, so I have to check whether such a comparison exists. Checks of the returned outcome see the same values as before.

A test should pin down the drawn lines as well as the outcome. It should cover a blank answer with a second faulty question elsewhere, a gap, two equal wrong answers in question 50 for the full width, and three entered questions for the count. It should also use a category with six or more other faulty questions to fix the cut, and one with an overlong text in another question to show that this question is not listed.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,71 @@
   WaitEnterOrEscKeepingBuffer();
 }
 
-// The first fault the check refuses a save for; the checks of the file's own fields do not
-// concern a category in memory.
+// Whether the check refuses a save for a fault of this kind; the checks of the file's own fields
+// do not concern a category in memory.
+bool Refuses(content::FaultKind kind) {
+  switch (kind) {
+    case content::FaultKind::kTooFew:
+    case content::FaultKind::kGap:
+    case content::FaultKind::kEmpty:
+    case content::FaultKind::kBlank:
+    case content::FaultKind::kEqualAnswers: return true;
+    default: return false;
+  }
+}
+
+// The first fault the check refuses a save for; null when there is none.
 const content::CategoryFault* Refusal(const std::vector<content::CategoryFault>& faults) {
   for (const content::CategoryFault& f : faults) {
-    switch (f.kind) {
-      case content::FaultKind::kTooFew:
-      case content::FaultKind::kGap:
-      case content::FaultKind::kEmpty:
-      case content::FaultKind::kBlank:
-      case content::FaultKind::kEqualAnswers: return &f;
-      default: break;
-    }
+    if (Refuses(f.kind)) return &f;
   }
   return nullptr;
+}
+
+// The characters a line holds from x 80 to the right edge of the work area.
+constexpr std::size_t kDetailMax = 29;
+
+// Short names, so that two of them fit on a line with the question's number.
+const char* FieldName(content::QuestionField field) {
+  switch (field) {
+    case content::QuestionField::kQuestion: return "text";
+    case content::QuestionField::kCorrect: return "correct";
+    case content::QuestionField::kWrong1: return "wrong 1";
+    case content::QuestionField::kWrong2: return "wrong 2";
+    case content::QuestionField::kWrong3: return "wrong 3";
+  }
+  return "";
+}
+
+// The question of a fault and what is wrong with it, in at most kDetailMax characters.
+std::string FaultText(const content::CategoryFault& fault) {
+  const std::string question = "Question " + std::to_string(fault.question);
+  const std::string field = FieldName(fault.field);
+  switch (fault.kind) {
+    case content::FaultKind::kGap: return question + " is empty";
+    case content::FaultKind::kEmpty: return question + ": " + field + " is empty";
+    case content::FaultKind::kBlank: return question + ": " + field + " is blank";
+    case content::FaultKind::kEqualAnswers:
+      return question + ": " + FieldName(fault.other) + ", " + field;
+    default: return question;
+  }
+}
+
+// The questions besides `named` that a save is refused for, in ascending order: "Also check 9, 12".
+// A list too long for the line ends in "..."; without such questions the text is empty.
+std::string OtherQuestionsText(const std::vector<content::CategoryFault>& faults, int named) {
+  std::set<int> others;
+  for (const content::CategoryFault& f : faults) {
+    if (Refuses(f.kind) && f.question != named) others.insert(f.question);
+  }
+  std::string text;
+  for (const int question : others) {
+    text += text.empty() ? "Also check " : ", ";
+    text += std::to_string(question);
+  }
+  if (text.size() <= kDetailMax) return text;
+  const std::string more = ", ...";
+  return text.substr(0, text.rfind(", ", kDetailMax - more.size())) + more;
 }
 
 // A new category borrows the first free slot while it is saved or printed.
@@ -70,6 +122,18 @@
   DrawAt(colour::kWhite, 103, 86, "3  Continue editing");
   DrawAt(colour::kWhite, 103, 100, "4  Exit without saving");
   DrawAt(colour::kWhite, 103, 130, "Press number to choose");
+}
+
+// Ends a refusal that concerns a question, its message already drawn: the fault goes above the
+// message, the other questions to correct below it, and the question becomes the current one.
+SaveOutcome RefuseQuestion(const content::CategoryFault& refusal,
+                           const std::vector<content::CategoryFault>& faults) {
+  DrawAt(colour::kWhite, 80, 80, FaultText(refusal));
+  const std::string others = OtherQuestionsText(faults, refusal.question);
+  if (!others.empty()) DrawAt(colour::kWhite, 80, 120, others);
+  PressEnter();
+  State().current_question = refusal.question;
+  return SaveOutcome::kRefused;
 }
 
 constexpr const char* kWrongDisk = "        WRONG DISK!!";
@@ -110,6 +174,7 @@
   const std::vector<content::CategoryFault> faults = content::CheckCategory(state.category);
   const content::CategoryFault* refusal = Refusal(faults);
   if (refusal && refusal->kind == content::FaultKind::kTooFew) {
+    DrawAt(colour::kWhite, 80, 80, "Questions entered: " + std::to_string(refusal->count));
     DrawAt(colour::kWhite, 80, 100, "At least 5 questions must be");
     DrawAt(colour::kWhite, 80, 110, "entered for a category before");
     DrawAt(colour::kWhite, 80, 120, "it can be used in the game.");
@@ -121,16 +186,12 @@
   if (refusal && refusal->kind != content::FaultKind::kEqualAnswers) {
     DrawAt(colour::kWhite, 80, 100, "Questions and answers must");
     DrawAt(colour::kWhite, 80, 110, "not be all blanks.");
-    PressEnter();
-    state.current_question = refusal->question;
-    return SaveOutcome::kRefused;
+    return RefuseQuestion(*refusal, faults);
   }
   DrawAt(colour::kWhite, 120, 60, "Checking content...");
   if (refusal) {
     DrawAt(colour::kWhite, 100, 100, "Answers must be unique.");
-    PressEnter();
-    state.current_question = refusal->question;
-    return SaveOutcome::kRefused;
+    return RefuseQuestion(*refusal, faults);
   }
 
   // One change of the disk as it is now: the list is read again under the drive's lock, so a
